The settled-board test checks only one way for a board to come to rest: a single card whose poster arrives. A card whose poster download fails, a card that names no poster, and two cards sharing one poster address are not covered, so needless world updates there would go unnoticed. Cover these outcomes beside the present one, each reported as its own test. Also show that the update counter counts at all before zero is expected of it, and make the counting renderer report its owned component types as the video renderer does.

The present test loads one card with the address "posters/clip.png", waits for one download request, and pushes a decoded 2 × 2 poster straight into the pending uploads. It then runs three frames 100 ms apart and expects `updates` to stay 0. That is a good check of the idle path, but it only describes a board whose poster arrived.

A poster can also come to rest in other ways. The video renderer keeps a failed state beside the ready one, and it calls the media settled when every card with a non-blank address has an entry that is not loading. A failed download and a card without a poster should therefore both count as settled. If either kept the board animating or kept making world updates due, the present test would still pass.

The cause is simply that the address, the single request and the upload are written into the test body. The harness itself already allows more. The fetch function stores each completion callback in `requests`, so the test can answer a download with an error whenever it likes. The current body does exactly that at its end, but only to avoid leaving a task parked, and it checks nothing afterwards.

I make the test value-parameterised, with a small `SettledCase` that holds the name, the address, how the poster ends, the number of cards and the number of downloads expected. The steps are the same for every outcome, so one body with a table keeps them in step. The obvious alternative is a loop over cases inside the body, as a table-driven test often does. Here that would indent the whole set-up again, and a failed `ASSERT` in one case would hide the cases after it.

Another option is a separate test for each outcome. Each would need its own counting renderer, options, host and final clean-up, so most of the text would be repeated. With `TEST_P`, each case gets a fresh host and a readable name such as `PosterFails`. The full test name does change, because it gains the `Posters/` prefix and a case suffix, so a filter that spells the old name exactly has to be adapted.

For `PosterArrives`, the inputs stay as they are today: the address is "posters/clip.png", one request is expected, and the upload has 16 bytes for a 2 × 2 picture. The two frames after the upload remain the only ones allowed before `media_ready()` must be true and `keep_animating()` false. I do not want the new cases to relax that limit, so any extra waiting belongs to the failing case alone.

For `PosterFails`, the card asks for the same address, but the callback receives "Fetch error: not found". Under the present lines this input never occurs before the idle frames. Under the new ones the test runs at most eight frames for as long as `keep_animating()` holds, and then the same two frames as the other cases. The bound matters because the error probably travels through the load's task before the renderer collects it, and I do not want to pin how many frames that takes. If the failure never settles, the loop ends and the following `ASSERT_TRUE` reports it.

The failing case also has to show that the renderer does not ask again. The renderer's stated rule is that a failed address is not tried again until its entry is cleaned up, and the card still uses the address here. Failing the downloads empties `requests`, so any later entry would be a second attempt. After the idle frames I expect 0 waiting requests for this case. For the arriving cases I expect 1, since there the original callback is still waiting.

For `NoPoster`, the address is empty and the expected number of downloads is 0. The present assertion of exactly one request could not hold for such a card. With the new lines, `requests` must be empty after the first two frames, `media_ready()` must already be true and `keep_animating()` already false. The idle frames must then still leave `updates` at 0. This is the plainest settled board, so it makes a useful baseline next to the other cases.

`SharedPoster` places a second card at x = 40 with the same address. Posters are cached by address, so the two cards must cause one download, and one upload must settle both. The card counter has to read 2 instead of 1, which proves that the second card really reached the renderer. The cards overlap around the origin, and I keep them that close so that both are in view under the same camera.

There is also a weakness in the zero itself. The test sets `updates` to 0 and later expects 0, but it never checks that the counter moved before. If the wrapper stopped being called, the check would pass for the wrong reason. I therefore assert that `updates` is greater than 0 just before the reset. Loading a card has to run at least one world update, because that is where the card gets its labels and its click action.

The wrapper has a gap of its own. It forwards `owns` and `watched_components`, but not `owned_with`, which the video renderer overrides. The base class answers with an empty span, and that means `owns` must be asked about every entity on the first frame. The counted renderer thus takes a different discovery path from the real one. Forwarding the call makes the measured board follow the real path, and the contract of `owned_with` guarantees that no owned entity is missed.

Ending the waiting downloads is now needed in two places, in the failing case and in the final clean-up, so it becomes `fail_downloads`. It takes the callbacks out of the vector with `std::exchange` before it calls them. That way no callback can run twice, and a request made during a callback would stay in the vector instead of disturbing the iteration. In the failing case the final call then usually has nothing left to do, and the last frame still runs as before.

While a load runs, I also expect `keep_animating()` to be true, because that is what keeps frames coming until the poster is in. After the three idle frames I check `media_ready()` and `keep_animating()` once more, so a board that quietly leaves its settled state is caught even if no world update has run yet. I leave the draw output out of these cases: what a card shows without its poster is a separate matter, and this test is about idle work.

@@ -1,6 +1,6 @@
 // Video cards on a board engine built from the built-in plug-in list, and on the host harness with the
-// renderer alone: a click on a card raises "video_play" with its payload, and a settled board runs no world
-// update on an idle frame.
+// renderer alone: a click on a card raises "video_play" with its payload, and a settled board (its poster
+// arrived or failed, or its card names none) runs no world update on an idle frame.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <expected>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -170,6 +172,7 @@
     inner_->on_camera_changed(camera, gpu);
   }
   bool owns(const core::WorldContext& world, core::Entity entity) const override { return inner_->owns(world, entity); }
+  std::span<const core::TypeId> owned_with() const override { return inner_->owned_with(); }
   std::span<const core::TypeId> watched_components() const override { return inner_->watched_components(); }
   void prepare(core::WorldContext& world, std::span<const core::Entity> entities, renderer::FrameContext& frame,
                std::vector<renderer::DrawItem>& out) override {
@@ -185,8 +188,32 @@
   int* updates_;
 };
 
-TEST(SettledVideoBoard, AnIdleFrameRunsNoWorldUpdate) {
-  auto requests = std::make_shared<std::vector<std::function<void(utils::FetchResult)>>>();
+// The completion callbacks of the downloads that wait for an answer.
+using Downloads = std::vector<std::function<void(utils::FetchResult)>>;
+
+// Ends every waiting download with a fetch error.
+void fail_downloads(Downloads& downloads, const std::string& why) {
+  for (auto& done : std::exchange(downloads, {})) done(std::unexpected("Fetch error: " + why));
+}
+
+// How the poster of a board's cards comes to rest.
+enum class PosterEnd { arrives, fails, absent };
+
+struct SettledCase {
+  const char* name;
+  const char* poster_url;
+  PosterEnd end;
+  std::uint32_t cards;    // 1 or 2, all showing the same poster
+  std::size_t downloads;  // asked for by all cards together
+};
+
+void PrintTo(const SettledCase& c, std::ostream* out) { *out << c.name; }
+
+class SettledVideoBoard : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettledVideoBoard, AnIdleFrameRunsNoWorldUpdate) {
+  const SettledCase& c = GetParam();
+  auto requests = std::make_shared<Downloads>();
   auto fetch = [requests](std::string, std::function<void(utils::FetchResult)> done) {
     requests->push_back(std::move(done));
   };
@@ -200,31 +227,61 @@
   {
     kavelo::test::TestHost host(std::move(options));
     json card = card_json();
-    card["poster_url"] = "posters/clip.png";
+    card["poster_url"] = c.poster_url;
     card["x"] = 0.0;
     card["y"] = 0.0;
-    (void)kavelo::test::load_snapshot_elements(*host, {card});
+    if (c.cards == 2) {
+      json twin = card;
+      twin["x"] = 40.0;
+      (void)kavelo::test::load_snapshot_elements(*host, {card, twin});
+    } else {
+      (void)kavelo::test::load_snapshot_elements(*host, {card});
+    }
     host.frame();
     host.frame();  // the load asks for its download when its task first runs
-    ASSERT_EQ(requests->size(), 1u) << "the card in view asks for its poster";
-    EXPECT_FALSE(renderer->media_ready());
-    renderer->inner().loads().pending_uploads().borrow_mut()->push_back(
-        PendingTextureUpload{"posters/clip.png", std::vector<std::uint8_t>(16, 200), 2, 2});
+    ASSERT_EQ(requests->size(), c.downloads) << "cards in view ask once for each poster they name";
+    EXPECT_EQ(renderer->media_ready(), c.downloads == 0);
+    EXPECT_EQ(renderer->keep_animating(), c.downloads != 0) << "frames go on while a load runs";
+    switch (c.end) {
+      case PosterEnd::arrives:
+        renderer->inner().loads().pending_uploads().borrow_mut()->push_back(
+            PendingTextureUpload{c.poster_url, std::vector<std::uint8_t>(16, 200), 2, 2});
+        break;
+      case PosterEnd::fails:
+        fail_downloads(*requests, "not found");
+        // The error passes through the load's task before the renderer collects it.
+        for (int i = 0; i < 8 && renderer->keep_animating(); ++i) host.frame();
+        break;
+      case PosterEnd::absent:
+        break;
+    }
     host.frame();
     host.frame();
     ASSERT_TRUE(renderer->media_ready());
     ASSERT_FALSE(renderer->keep_animating());
-    EXPECT_EQ(renderer->counters().second, 1u);
-
+    EXPECT_EQ(renderer->counters().second, c.cards);
+
+    ASSERT_GT(updates, 0) << "loading the cards runs world updates, and they are counted";
     updates = 0;
     for (int i = 0; i < 3; ++i) host.frame_after(std::chrono::milliseconds(100));
     EXPECT_EQ(updates, 0) << "nothing changed, nothing loads";
+    EXPECT_TRUE(renderer->media_ready());
+    EXPECT_FALSE(renderer->keep_animating());
+    // An arrived poster was pushed past its download, which therefore still waits.
+    EXPECT_EQ(requests->size(), c.end == PosterEnd::arrives ? 1u : 0u) << "a settled poster is not asked for again";
     // The loads still waiting end while their host can still run them, so that no task is left parked.
-    for (auto& done : *requests) done(std::unexpected(std::string("Fetch error: test ended")));
-    requests->clear();
-    host.frame();
-  }
-}
+    fail_downloads(*requests, "test ended");
+    host.frame();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posters, SettledVideoBoard,
+    ::testing::Values(SettledCase{"PosterArrives", "posters/clip.png", PosterEnd::arrives, 1, 1},
+                      SettledCase{"SharedPoster", "posters/clip.png", PosterEnd::arrives, 2, 1},
+                      SettledCase{"PosterFails", "posters/clip.png", PosterEnd::fails, 1, 1},
+                      SettledCase{"NoPoster", "", PosterEnd::absent, 1, 0}),
+    [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmere::plugins::video_element
